The overview tests always open their application state directly in the test's temporary folder, so the overview is never asked about a home folder whose path holds non-ASCII characters. We warn about such paths, so a wrong homeAscii in the overview itself should fail a test. Please cover a home below a folder like "Geliştirme", both missing and holding a runtime, and also an empty home folder that exists.

The `OverviewTest` constructor initialises `m_state` with `test::open_test_state(m_dir.path())`, and it gives a test no way to choose another root. `open_test_state` places the home at `root/home`, so the home path always consists of the temporary folder's path plus an ASCII name. That temporary path is most likely plain ASCII, which means `homeAscii` can only come out true in these tests. If `get_overview` checked the wrong path, or stopped checking one at all and answered true, tests built on this fixture would not notice.

I want the fixture to open its state under a root that the test names. The constructor's body moves into `open_state(root)`, and the constructor calls it with `m_dir.path()`, so existing tests start from the same state as before. A test could instead assign the result of `test::open_test_state` to `m_state` itself, but that state would skip the port setup that follows in the fixture and keep the default service ports. Something listening on the machine could then influence the service states. Keeping the port assignment in the same function avoids that. `open_state` also creates the root first, because a subfolder of the temporary folder does not exist yet and I do not want to rely on the database code creating it.

With the present constructor and a temporary folder such as `/tmp/t1`, the home is `/tmp/t1/home` and `homeAscii` is true. After `open_state(m_dir / "Geliştirme")` the home is `/tmp/t1/Geliştirme/home`. The letter ş is encoded in UTF-8 as bytes above 127, so `homeAscii` has to be false. `homeExists` is false as well at that point, because only the root has been created and not the home below it. The flag depends on the text of the path and not on the disk, so I check it before the home exists and again afterwards.

Writing a `php-cgi` file through `runtime` creates the home along the way. The second overview should then give `homeExists` true while `homeAscii` stays false. I also compare the listed PHP's `dir` and `executable` with the real paths. The name is valid UTF-8, so it should reach the JSON unchanged, and a non-ASCII home should not hide its runtimes. The size check on `php` is an `ASSERT_EQ`, because indexing an empty constant array would be undefined behaviour.

The other half of the home's health is whether the folder exists. A separate test creates only `home` under the temporary folder and expects `homeExists` to be true with no runtime in it, which pins the flag to the folder itself rather than to its contents. I leave out a plain file standing at the home's path, since the overview's documentation does not say how that case should read. Only the fixture and the tests change, and the overview should already satisfy these checks.

@@ -116,7 +116,12 @@
 
 class OverviewTest : public ::testing::Test {
  protected:
-  OverviewTest() : m_state(test::open_test_state(m_dir.path())) {
+  OverviewTest() { open_state(m_dir.path()); }
+
+  // Opens a fresh state with its home below `root`, in place of the one the test had.
+  void open_state(const fs::path& root) {
+    fs::create_directories(root);
+    m_state = test::open_test_state(root);
     // Free ports, so that nothing on this machine decides the states.
     std::set<std::uint16_t> ports;
     // A set keeps the three ports distinct, in case free_port returns the same one twice.
@@ -233,6 +238,32 @@
   EXPECT_EQ(mariadb["stats"], nullptr);
 }
 
+TEST_F(OverviewTest, AnEmptyHomeFolderExists) {
+  // The folder itself counts; no runtime has to be installed in it.
+  fs::create_directories(m_dir / "home");
+  const auto json = overview();
+  EXPECT_EQ(json["homeExists"], true);
+  EXPECT_EQ(json["homeAscii"], true);
+}
+
+TEST_F(OverviewTest, HomeBelowANonAsciiFolder) {
+  open_state(m_dir / "Geliştirme");
+  // The check reads the path's text, so it fails even before the home folder is created.
+  const auto missing = overview();
+  EXPECT_EQ(missing["homeExists"], false);
+  EXPECT_EQ(missing["homeAscii"], false);
+
+  // Runtimes in such a home are still listed, with their paths unchanged.
+  runtime("php/8.3.14/php-cgi");
+  const auto json = overview();
+  EXPECT_EQ(json["homeExists"], true);
+  EXPECT_EQ(json["homeAscii"], false);
+  ASSERT_EQ(json["php"].size(), 1u);
+  const fs::path php = m_state->paths.bin / "php" / "8.3.14";
+  EXPECT_EQ(json["php"][0]["dir"], php.string());
+  EXPECT_EQ(json["php"][0]["executable"], (php / "php-cgi").string());
+}
+
 TEST_F(OverviewTest, NoPartialOverviewOnAFailure) {
   // Poisoning the database lock makes get_overview fail as a whole with an internal error, never
   // with a half-built object.
